The main window does not reliably come back where the user left it. A saved place on a screen to the left of or above the primary one, flush with the left or top edge, or 2000 pixels or more out is ignored, and the window is centred. A saved place on a screen that has since been unplugged is still used, so the window can open out of sight. Restore the saved place whenever enough of the title bar to drag can be seen there on an attached screen, and otherwise centre the window on the primary screen as for a first start.

OnInitDialog reads LocX and LocY and accepts the pair only when both differ from -32, both are greater than 0 and both are less than 2000. That condition stands in for "this place is on the desktop", but it never asks the desktop anything. It is wrong in both directions: it rejects places that are perfectly visible and accepts places that no screen covers. OnDestroy, on the other hand, writes whatever pos() returns, so the two ends disagree about which values are meaningful.

Take a 1920-pixel-wide primary screen with a 2560-pixel-wide one to its right, and a window left at (2200, 150). OnDestroy stores exactly that. On the next start 2200 fails x < 2000, placed is false, and the later block centres the window on the primary screen. A screen to the left of the primary has negative x coordinates, so a window there always fails x > 0. A window flush with the left edge has x equal to 0 and fails the same test.

The opposite case is worse for the user. With the same two screens, a window left at (1950, 150) passes every comparison. If the second screen is unplugged before the next start, move(1950, 150) puts the window entirely to the right of a 1920-pixel-wide desktop. Because placed is true, the centring block does not run, and nothing in these lines brings the window back.

Widening the constants would not help, since any fixed range still knows nothing about the screens attached now. I want to ask QGuiApplication::screens() and compare the stored place with each screen's availableGeometry(). The centring code already uses availableGeometry() of the primary screen, so both decisions then rest on the same notion of usable space. Clamping a lost window to the nearest edge is another possibility, but the centred fallback already exists and is what a first start gives, so I keep it.

The question for each screen is whether the user can take hold of the title bar. I require at least 48 pixels of its width and 24 pixels of height below the frame's top edge, and that top edge must not lie above the available area. The width I count is kWidthNarrow, 398, because the restore happens before OnShowDetails lays the window out. Moving the restore after the layout would give the actual width, but the layout may depend on the screen the window is on, so I leave the order alone. For a wide window hanging far off the left edge this is merely cautious.

I express the test as a rectangle of acceptable top-left corners: the available area extended by 350 pixels to the left and cut by 48 on the right and 24 at the bottom. Then QRect::contains decides. Building a rectangle from the stored point instead would add a width to a number read from the settings file, which could overflow for an absurd value. On a lone 1920-pixel-wide screen starting at 0, the accepted x runs from -350 to 1871, assuming no side panel. So 1950 is refused and the window is centred. With the second screen attached, its own range starts at 1570 and ends at 4431, so both 1950 and 2200 are restored.

Accepting negative coordinates makes the -32 marker ambiguous. Until now a real -32 did no extra harm, because every negative value was refused anyway. Now a window that happens to stand at x = -32 would be stored as "not set" and centred next time. The stored format should stay as it is, so OnDestroy stores -31 in that one case. A one-pixel shift is invisible, and it does not accumulate, because -31 is stored unchanged the next time. The reading side still treats a -32 in either key as no place.

There is one visible consequence beyond the repaired cases. A window left with only a sliver showing, for example at x = 1900 on that 1920-pixel-wide screen, is restored today and will be centred instead. That follows from asking for a usable grip, and I think it is right, because 20 pixels of title bar are hard to catch. Places with a proper grip inside the old range keep working as they do now.

The result of the lookup is naturally an optional point, so the early move and the later centring can both test the same value. The comment over the centring block says "No stored place", which becomes too narrow once an unreachable place lands there as well, so its wording has to follow. The centring arithmetic itself needs no change, and raise() stays with the restore.

Tests should derive their coordinates from the primary screen's available geometry rather than assume a size. They should pin that a place flush with the left edge is restored, that a place past the right edge of every screen but below 2000 is centred where the screen is small enough, and that missing keys still centre the window. A window moved to x = -32 before it is destroyed should leave -31 in LocX. The case with two screens probably needs a platform plugin configured with two, or a check by hand.

@@ -24,10 +24,50 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// What must show of the title bar for the user to take hold of the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// Whether a window whose frame starts at `place` can be taken by its title bar on one of the
+// screens attached now. The layout is not known yet, so only the narrow width counts.
+bool IsReachable(const QPoint& place) {
+    constexpr int kBeyondLeft = CMonitorDlg::kWidthNarrow - kGripWidth;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect places = screen->availableGeometry().adjusted(-kBeyondLeft, 0, -kGripWidth,
+                                                                  -kGripHeight);
+        if (places.contains(place))
+            return true;
+    }
+    return false;
+}
+
+// The place the last run stored; none when it is not set or no longer within reach.
+std::optional<QPoint> StoredPlace() {
+    const QPoint place(Config::Read(Config::kLocX), Config::Read(Config::kLocY));
+    if (place.x() == Config::kLocX.defaultValue || place.y() == Config::kLocY.defaultValue)
+        return std::nullopt;
+    if (!IsReachable(place))
+        return std::nullopt;
+    return place;
+}
+
+// The key's default means "not set": a window really there is stored one pixel beside it.
+int StorableCoordinate(const Config::IntKey& key, int coordinate) {
+    return coordinate == key.defaultValue ? coordinate + 1 : coordinate;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start-up values and lookups
@@ -104,11 +144,9 @@
     m_tray->UpdateIconFromResource(IconId::Program);
     setWindowIcon(TrellionIcon(IconId::Program));
 
-    const int x = Config::Read(Config::kLocX);
-    const int y = Config::Read(Config::kLocY);
-    const bool placed = x != -32 && y != -32 && x > 0 && x < 2000 && y > 0 && y < 2000;
-    if (placed) {
-        move(x, y);
+    const std::optional<QPoint> stored = StoredPlace();
+    if (stored) {
+        move(*stored);
         raise();
     }
 
@@ -161,9 +199,9 @@
         EnableSlotCommands(i);
 
     OnShowDetails();
-    // No stored place: the middle of the primary screen, where the desktop would put a new
-    // window, rather than its corner.
-    if (const QScreen* primary = QGuiApplication::primaryScreen(); !placed && primary) {
+    // No stored place, or one that no attached screen shows: the middle of the primary screen,
+    // where the desktop would put a new window, rather than its corner.
+    if (const QScreen* primary = QGuiApplication::primaryScreen(); !stored && primary) {
         const QRect desktop = primary->availableGeometry();
         QRect frame(QPoint(), m_outerSize.boundedTo(desktop.size()));
         frame.moveCenter(desktop.center());
@@ -186,8 +224,8 @@
         m_parts.monitor->SetProbe(i, nullptr);
 
     const QPoint pos = this->pos();
-    Config::Write(Config::kLocX, pos.x());
-    Config::Write(Config::kLocY, pos.y());
+    Config::Write(Config::kLocX, StorableCoordinate(Config::kLocX, pos.x()));
+    Config::Write(Config::kLocY, StorableCoordinate(Config::kLocY, pos.y()));
 
     // The location list is never filled, but files have always ended it with an empty entry.
     SettingsStore::WriteString(QLatin1String(Config::kLocationSection), QStringLiteral("0"),
